The update-status tests only sample the display. A flag that lands in the wrong field, a side mark that fails to move with the HOM or AYUR side in force, or a reset that recolours the wrong set panels can slip through. Please pin down which of the 18 texts each exchange, update and supplement flag changes, and that it changes no other. Cover the mark on both sides of the PHYTO/HOM and AYUR/TCM families, the display taken from a Database, and the reset for each family. Existing checks must stay, and the program itself must not change.

STATUS_UPD turns an UpdateStatus into 18 texts, and text() reads them 1-based by returning element n - 1. The status holds three flag arrays, TAUSCH, AKTUAL and ERGAENZT, each with one element per database, so six databases give eighteen flags for eighteen texts. That one-to-one relation is the core of the display. The present checks look at it through a handful of hand-picked flags.

The weak spot is a wiring mistake. The empty display only shows that texts such as 4, 11 or 16 are blank when nothing is set, and a display that put AKTUAL[DB1_TCM] into the wrong field would still pass that check. The numbering invites such a slip, because the recipe texts are not contiguous: text 9 shows the update of DB2, while the matching text for DB2_TCM is number 16.

I therefore want the mapping written down once as a small table: for each database, the text numbers of its exchange, its update and its supplement. DB1 has 1, 3 and 5, DB1_TCM has 2, 4 and 6, DB2 has 7, 9 and 17, DB2_TCM has 8, 16 and 18, DB3 has 10 to 12 and DB4 has 13 to 15. Each number from 1 to 18 occurs exactly once, which makes the table easy to check by eye. The numbers agree with what the hover texts say about the same fields.

The check itself compares two displays. I build the display of an empty status for a side, set a single flag, build the display again, and expect exactly the named text to differ. This is better than eighteen more literal strings, because it also catches a flag that leaks into a second field. A literal check on one field says nothing about the other seventeen.

Take side arguments 0, 0, 0 and AKTUAL[DB2_TCM] = 1 with the day 05.03.12. In the empty display text 16 is the empty string, and the present lines stop there. With the new test, text 16 has to change and begin with "05.03.12" and two blanks, while texts 1 to 15, 17 and 18 have to equal the empty display. If the program wrote the entry to text 9 instead, both text 9 and text 16 would be reported by number.

I expect the leading day only for updates and supplements. That form is already established by the file's comment on flags and dates and by text 15, which reads "01.02.13  ergänzt". For an exchange I set no day and only require that its own text changes, because the layout of an exchange text with a day is not something I can derive with the same confidence. Guessing it would risk a test that fails on a correct program.

The declaration of STATUS_UPD says that a flag counts only when it is exactly 1. So I also fill all eighteen flags with 2, and then with -1, and expect the whole display to equal the empty one. StatusTexte is a std::array of strings, so a direct comparison works and gtest prints both sides on a failure. I leave the days empty in this case, so that the check concerns the flag values and nothing else.

All of this runs for both families with either side in force, which means DB_FAMILIE 0 and 1 combined with TCM_OPTION 0 and 1. The field a flag belongs to should not depend on the side, and a loop over four pairs states that cheaply. Because the loops are nested, a SCOPED_TRACE names the side, the option and the database. Without it, a failure message with only a text number would be hard to place.

The side mark has a similar gap. The side case works with a status where TAUSCH[DB1_TCM] is 1, so it looks at one family on one side. I put a table in front of it with four rows. With side 1 of the PHYTO/HOM family, text 1 must be "PHYTO-Ursprungs-Datei" and text 2 "    HOM-Ursprungs-Datei @". With side 0 of the other family, text 1 must be "AYUR-Ursprungs-Datei @" and text 2 "  TCM-Ursprungs-Datei". Texts 7 and 8 carry the same labels as 1 and 2. The existing status with the exchanged DB1_TCM stays below the table unchanged.

STATUS_UPD is also declared with a Database in place of the three integers. A mix-up of TCM_OPTION and NUT_OPTION, or of the side and the family, would be easy to make there, since all of them are std::int16_t. I drive the four rows of the side table through that form, and then compare it with the three-argument form on a status where every flag and day is set. The NUTRIMENTE case gets the same comparison, because it is the only one with NUT_OPTION at 1.

The reset is the last part. The present check expects the steps "tcmSeiteGruen" and "statusZeigen", which fits side 1 only. The window interface describes ayurSeiteGruen as the step that turns side 0's panels light green, so a reset with side 0 in force should record that step first. A STATUS_NULL that always coloured side 1 would pass today.

For the reset I write the same full status line to all three status files, set the family and side, and run STATUS_NULL. With DB_FAMILIE 0 and TCM_OPTION 1, TCM_STAT.UPD must then equal statusLine(0, UpdateStatus{}), the HOM and NUT files must still hold the full line, and the steps must be "ayurSeiteGruen" followed by "statusZeigen". I compare statusLine of the cleared status with the empty line too. That line carries every flag, every day and the switch marker, so one comparison covers them all. Side 1 of the HOM family is not repeated, since the existing reset already handles it.

I considered folding the existing tests into these tables. I prefer to leave them alone, because their literal strings pin the exact wording, while the new loops pin the structure, and neither replaces the other. The shared parts, which are the field table, a status with one value in every flag and the comparison helper, go next to text() in the unnamed namespace, so they stay private to this file.

One comment needs attention. The opening description says that every test uses plain values except the reset, which works through a Database. Once the display is also read from a Database, that is no longer true, so the sentence has to say that the display can take its side from one without needing a folder. No new include is needed, since the types and helpers involved are already used here. The database index in the table is a std::size_t, which avoids a signed conversion when it indexes the flag arrays.

@@ -3,8 +3,9 @@
  * UpdateStatus and three integer arguments that select the side in force into an array of display
  * texts, which the tests read 1-based through text(). STATUS_NULL clears the flags of the family
  * in force, writes that family's status file and redraws the screen. hoverText maps a control name
- * and a HoverLage to the tooltip it shows. Each test drives these with plain values and no window,
- * except the reset, which works in a temporary folder through a Database pointed at it.
+ * and a HoverLage to the tooltip it shows. Each test drives these with plain values and no window.
+ * The display can also take its side from a Database, which then needs no folder; only the resets
+ * work in a temporary folder, through a Database pointed at it.
  */
 #include "maintenance/update_display.hpp"
 #include "store/common.hpp"
@@ -26,6 +27,33 @@
     // Texts are numbered from 1, as on the screen, so n = 1 reads element 0. n must lie between 1
     // and the size of StatusTexte; the tests here read up to text 18.
     return t[static_cast<std::size_t>(n - 1)];
+}
+
+// The texts that show one database's exchange, update and supplement. Together the six rows name
+// each of the 18 texts once.
+struct DbTexte {
+    std::size_t db;
+    int tausch, aktual, ergaenzt;
+};
+const DbTexte kDbTexte[] = {{DB1, 1, 3, 5},       {DB1_TCM, 2, 4, 6}, {DB2, 7, 9, 17},
+                            {DB2_TCM, 8, 16, 18}, {DB3, 10, 11, 12},  {DB4, 13, 14, 15}};
+
+// A status with the same flag value and the same day for all six databases.
+UpdateStatus alleMerker(std::int16_t wert, const std::string& datum) {
+    UpdateStatus s;
+    s.TAUSCH.fill(wert);
+    s.AKTUAL.fill(wert);
+    s.ERGAENZT.fill(wert);
+    s.TAUSCH_DATUM.fill(datum);
+    s.AKTUAL_DATUM.fill(datum);
+    s.ERGAENZT_DATUM.fill(datum);
+    return s;
+}
+
+// Expects t to differ from ohne in text n and in no other text.
+void nurTextGeaendert(const StatusTexte& ohne, const StatusTexte& t, int n) {
+    for (int k = 1; k <= static_cast<int>(t.size()); ++k)
+        EXPECT_EQ(text(t, k) != text(ohne, k), k == n) << "Text" << k << ": " << text(t, k);
 }
 
 } // namespace
@@ -44,6 +72,35 @@
     // Every other text of the 18 stays empty. The streamed n names the text that failed.
     for (int n : {3, 4, 5, 6, 9, 11, 12, 14, 15, 16, 17, 18})
         EXPECT_EQ(text(t, n), "") << "Text" << n;
+}
+
+TEST(StatusDisplay, EveryFlagChangesItsOwnTextAlone) {
+    // DB_FAMILIE and TCM_OPTION: both families, each with either side in force.
+    const std::int16_t seiten[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [familie, tcm] : seiten) {
+        const StatusTexte ohne = STATUS_UPD(UpdateStatus{}, familie, tcm, 0);
+        for (const DbTexte& d : kDbTexte) {
+            SCOPED_TRACE("side " + std::to_string(familie) + ", TCM_OPTION " +
+                         std::to_string(tcm) + ", database " + std::to_string(d.db));
+            UpdateStatus tausch, aktual, ergaenzt;
+            tausch.TAUSCH[d.db] = 1;
+            nurTextGeaendert(ohne, STATUS_UPD(tausch, familie, tcm, 0), d.tausch);
+            // An update or a supplement with a day starts with the day and two blanks.
+            aktual.AKTUAL[d.db] = 1;
+            aktual.AKTUAL_DATUM[d.db] = "05.03.12";
+            const StatusTexte a = STATUS_UPD(aktual, familie, tcm, 0);
+            nurTextGeaendert(ohne, a, d.aktual);
+            EXPECT_EQ(text(a, d.aktual).substr(0, 10), "05.03.12  ");
+            ergaenzt.ERGAENZT[d.db] = 1;
+            ergaenzt.ERGAENZT_DATUM[d.db] = "05.03.12";
+            const StatusTexte e = STATUS_UPD(ergaenzt, familie, tcm, 0);
+            nurTextGeaendert(ohne, e, d.ergaenzt);
+            EXPECT_EQ(text(e, d.ergaenzt).substr(0, 10), "05.03.12  ");
+        }
+        // Values other than 1 count as unset in every flag.
+        EXPECT_EQ(STATUS_UPD(alleMerker(2, ""), familie, tcm, 0), ohne);
+        EXPECT_EQ(STATUS_UPD(alleMerker(-1, ""), familie, tcm, 0), ohne);
+    }
 }
 
 TEST(StatusDisplay, FlagsAndDates) {
@@ -74,6 +131,28 @@
 }
 
 TEST(StatusDisplay, SideMarkFollowsTheActiveSide) {
+    struct Fall {
+        std::int16_t familie, tcm;
+        const char *seite0, *seite1;
+    };
+    // Within a family the labels stay and only the "@" moves. The side comes from a Database here.
+    const Fall faelle[] = {{0, 0, "PHYTO-Ursprungs-Datei @", "    HOM-Ursprungs-Datei"},
+                           {1, 0, "PHYTO-Ursprungs-Datei", "    HOM-Ursprungs-Datei @"},
+                           {0, 1, "AYUR-Ursprungs-Datei @", "  TCM-Ursprungs-Datei"},
+                           {1, 1, "AYUR-Ursprungs-Datei", "  TCM-Ursprungs-Datei @"}};
+    const UpdateStatus voll = alleMerker(1, "05.03.12");
+    for (const Fall& f : faelle) {
+        Database db;
+        db.DB_FAMILIE = f.familie;
+        db.TCM_OPTION = f.tcm;
+        const StatusTexte leer = STATUS_UPD(UpdateStatus{}, db);
+        for (int n : {1, 7})
+            EXPECT_EQ(text(leer, n), f.seite0) << "Text" << n;
+        for (int n : {2, 8})
+            EXPECT_EQ(text(leer, n), f.seite1) << "Text" << n;
+        EXPECT_EQ(STATUS_UPD(voll, db), STATUS_UPD(voll, f.familie, f.tcm, 0));
+    }
+
     UpdateStatus s;
     s.TAUSCH[DB1_TCM] = 1;
     // With the side arguments 1, 1, 0 the labels turn to AYUR and TCM, and the "@" moves to the
@@ -96,6 +175,12 @@
     EXPECT_EQ(text(t, 7), "  TCM-Ursprungs-Datei @");
     EXPECT_EQ(text(t, 8), "  TCM-Ursprungs-Datei");
     EXPECT_EQ(text(t, 9), "05.03.12    TCM aktualisiert");
+    // A Database with the same three values gives the same texts.
+    Database db;
+    db.DB_FAMILIE = 0;
+    db.TCM_OPTION = 1;
+    db.NUT_OPTION = 1;
+    EXPECT_EQ(STATUS_UPD(s, db), t);
 }
 
 TEST(StatusReset, ClearsWritesAndShowsKeepingTheSideAndOtherFamilies) {
@@ -141,6 +226,45 @@
     EXPECT_EQ(dir.read("NUT_STAT.UPD"), tcm);
     // The screen is redrawn in this order: first the side button, then the status.
     EXPECT_EQ(screens.steps, (std::vector<std::string>{"tcmSeiteGruen", "statusZeigen"}));
+}
+
+TEST(StatusReset, WorksOnTheFamilyAndSideInForce) {
+    struct Fall {
+        std::int16_t familie, tcm, nut;
+        std::string datei, seitenSchritt;
+    };
+    // Side 1 of the HOM family is the case of the test above.
+    const Fall faelle[] = {{0, 0, 0, "HOM_STAT.UPD", "ayurSeiteGruen"},
+                           {0, 1, 0, "TCM_STAT.UPD", "ayurSeiteGruen"},
+                           {1, 1, 0, "TCM_STAT.UPD", "tcmSeiteGruen"},
+                           {0, 1, 1, "NUT_STAT.UPD", "ayurSeiteGruen"}};
+    const std::string dateien[] = {"HOM_STAT.UPD", "TCM_STAT.UPD", "NUT_STAT.UPD"};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei + ", side " + std::to_string(f.familie));
+        TempDir dir;
+        velorin::test::DiensteMitCommon dienste;
+        RecordingScreens screens;
+        Database db;
+        db.DATENPFAD_SETZEN(dir.path());
+        db.DB_FAMILIE = f.familie;
+        db.TCM_OPTION = f.tcm;
+        db.NUT_OPTION = f.nut;
+        UpdateStatus s = alleMerker(1, "05.03.12");
+        s.SCHALT_MERKER = 1;
+        // All three files start with the full status, so the one written by the reset stands out.
+        const std::string voll = statusLine(f.familie, s);
+        const std::string leer = statusLine(f.familie, UpdateStatus{});
+        for (const std::string& name : dateien)
+            dir.write(name, voll);
+
+        STATUS_NULL(db, s, dienste.common, screens);
+
+        // The line carries every flag, day and the switch marker.
+        EXPECT_EQ(statusLine(f.familie, s), leer);
+        for (const std::string& name : dateien)
+            EXPECT_EQ(dir.read(name), name == f.datei ? leer : voll) << name;
+        EXPECT_EQ(screens.steps, (std::vector<std::string>{f.seitenSchritt, "statusZeigen"}));
+    }
 }
 
 TEST(HoverTexts, SwapAndUpdatePanelsFollowTheActiveSetAndMode) {
